Building a group's sequence duplicates the sheet's pixels for a frame whose rectangle covers the whole sheet, and converts the sheet to an image even when no frame needs cutting. Avoid that wasted time and memory, with the resulting frames and their pixels unchanged.

When a sequence is built, the present code calls `m_bitmap.toImage()` before the frame loop, whatever the frames look like. Each frame with a bitmap then runs `sheet.copy(rect)` and wraps the result in a new pixmap. For a frame with the default size of -1 by -1, `rect` becomes `sheet.rect()`, so the copy duplicates the full sheet. An explicit rectangle that covers the sheet ends the same way. The conversion is also made for a group whose frames all lack a bitmap, although nothing reads the image there. Depending on the platform, `toImage()` can itself copy the pixels.

`QPixmap` is implicitly shared, so a frame covering the whole sheet can simply take `m_bitmap`. Assigning it converts no pixels, so the concern about premultiplied alpha in the comment does not arise. I keep the `QImage` route for real cuts, because replacing it with `QPixmap::copy` would bring that concern back. The clipping needs just the sheet's rectangle, which `m_bitmap.rect()` provides without a conversion. The image can therefore wait until the first frame that is really cut, and later cuts in the same build reuse it.

Take a 20 x 10 sheet. A frame of default size now allocates and fills another 20 x 10 picture; with the new lines it shares the sheet's data, and if the group has no other bitmap frames, `toImage()` is not called. A 10 x 10 frame at 15, 0 is clipped to 5 x 10 and cut from the image both before and after. A frame wholly outside the sheet gets a null rectangle from `intersected`, which `QImage::copy` treats as the whole image. It still takes the copying branch, so its result stays as it is.

Sharing must not let later changes to the sheet reach a finished sequence. Copy-on-write ensures this, since painting on or filling one pixmap detaches it from the other. A test should compare the pixels of whole-sheet and clipped frames, check that a whole-sheet frame has the same `cacheKey()` as `m_bitmap`, and then fill the sheet and confirm that the frame keeps its old pixels. A null sheet should still give null pixmaps with their padding.

@@ -348,18 +348,27 @@
     sequence->m_mask         = m_mask;
     // Frames are cut from the sheet's image, so that their pixels stay exact (pixmap copies go
     // through premultiplied alpha). The rectangle is clipped to the sheet; an empty one is the whole sheet.
-    const QImage sheet = m_bitmap.isNull() ? QImage() : m_bitmap.toImage();
+    // The conversion may copy the sheet, so it waits for the first frame that is really cut.
+    const QRect sheetRect = m_bitmap.rect();
+    QImage      sheet;
     // Each frame adds one entry, even without a bitmap, so the index in m_frames stays the frame's
     // number in the description.
     for (const Frame& frame : group.m_frames) {
         SpriteFrame out;
         if (frame.m_hasBitmap) {
-            if (!sheet.isNull()) {
+            if (!m_bitmap.isNull()) {
                 // On a 20 x 10 sheet a 10 x 10 frame at 15, 0 is clipped to 5 x 10, while the
                 // default size of -1 by -1 is empty and takes all 20 x 10.
                 QRect rect(frame.m_bitmapOffset, frame.m_bitmapSize);
-                rect         = rect.isEmpty() ? sheet.rect() : rect.intersected(sheet.rect());
-                out.m_pixmap = QPixmap::fromImage(sheet.copy(rect), Qt::NoFormatConversion);
+                rect = rect.isEmpty() ? sheetRect : rect.intersected(sheetRect);
+                if (rect == sheetRect) {
+                    // Shares the sheet's pixels; a later change to the sheet detaches it first.
+                    out.m_pixmap = m_bitmap;
+                } else {
+                    if (sheet.isNull())
+                        sheet = m_bitmap.toImage();
+                    out.m_pixmap = QPixmap::fromImage(sheet.copy(rect), Qt::NoFormatConversion);
+                }
             }
             out.m_padding = frame.m_padding;
         }
